mkvers can only describe finished releases. Each version resource it writes has the stage set to final and the pre-release revision set to 0, so a beta build looks exactly like the shipped version. Let the caller optionally name a pre-release after PRODUCT-NAME, as a stage letter and a revision from 1 to 255: d1 for development, a2 for alpha, b3 for beta. The stage, the revision and both version strings should reflect it, so that 1.2.0b3 can be told from 1.2.0. Malformed values should be refused with a message. Calls without it must produce the same output as today.

The first six bytes of each resource come from the initializer in versResource. The first two are computed from major, minor and bugFix, and the rest are the literals 0x80, 0, 0, 0. According to the comment at the top, these stand for the final stage, the pre-release revision 0 and the region code 0. So the layout already has room for a pre-release, but nothing on the command line can reach those two fields. The argument check also insists on argc being 7, which leaves no way to ask.

The strings have the same gap. version is built from the three numbers only, and it serves both as the short string and as the tail of fileLong and productLong. Setting only the stage byte would therefore give a resource whose binary part says beta while its text reads like the final release. Both have to come from the same input.

I make the pre-release one optional argument at the end, so argc may be 7 or 8. The alternative is two arguments, a stage and a number, but then a caller could give one without the other, and I would have to join them for the string anyway. The compact form b3 is what belongs in the version string, so I can append it as given. Putting it last keeps the position of the existing six arguments. The build probably calls the tool with exactly those six, and such a call should need no change.

The stage letters map to the values of the published layout: 0x20 for development, 0x40 for alpha and 0x60 for beta, below the 0x80 that already means final. The revision is stored as a plain binary byte, unlike the major version, which is in BCD, so the upper limit is 255. I leave the region code at zero, since it has nothing to do with the stage.

Take version 1.2.0 with b3 as the extra argument. Today argc is 8, so the tool prints its usage and returns 2. With the change, the resource starts with the bytes 01 20 60 03 00 00, followed by the length 7 and the short string 1.2.0b3. Without the extra argument, the same version gives 01 20 80 00 00 00, the length 5 and 1.2.0, both now and afterwards, because stage and revision start out as 0x80 and 0.

Parsing has to be strict, because the text goes straight into the strings. A bare atoi would read b3x as 3 and leave the x in the version. So I require two to four characters, only digits after the letter, no leading zero and a value of at most 255. That refuses b, b0, b03, b256 and B3, and an empty argument is refused as well. Refusing a leading zero also rules out revision 0 and keeps a single spelling for each revision. A refused value gets its own message and the return value 2, like the version range check just before it.

The suffix has to be in version before fileLong and productLong are built. The existing check against 255 bytes then measures the strings that are really written, so a name that only just fits today can be refused once b3 is added. 'vers' 2 and 'vers' 3 share the bytes of vers2, so passing the two values to both versResource calls covers all three resources. The usage text and the comment at the top also have to change, since the comment currently states that the stage is final and the revision 0.

A test should pin down that a call with six arguments produces the same bytes as before. It should also check stage, revision and both strings for one value of each letter, with b255 as the upper limit, and that b0, b03, b256, b3x and x1 return 2. It is worth reading the resources back by ID, so that a mix-up between the file's and the product's strings would show.

@@ -1,11 +1,15 @@
-// mkvers OUTPUT MAJOR MINOR BUGFIX FILE-NAME PRODUCT-NAME: writes a resource file (in its data
-// fork) holding the version resources of a program or bundle, built from the project's version:
+// mkvers OUTPUT MAJOR MINOR BUGFIX FILE-NAME PRODUCT-NAME [PRERELEASE]: writes a resource file
+// (in its data fork) holding the version resources of a program or bundle, built from the
+// project's version:
 //   'vers' 1  the file's version ("FILE-NAME VERSION" as its long version string),
 //   'vers' 2  the product's version ("PRODUCT-NAME VERSION"),
 //   'vers' 3  the product's version again, the one handed on to files the program creates.
 // Each in the published 'vers' layout: the major version in BCD, the minor and bug-fix versions
-// in one BCD byte, the release stage (final), the pre-release revision (0), the region code (0),
-// the short and the long version string (Pascal strings, MacRoman).
+// in one BCD byte, the release stage, the pre-release revision (a binary byte), the region code
+// (0), the short and the long version string (Pascal strings, MacRoman).
+// PRERELEASE is a stage letter and a revision from 1 to 255: d1 (development), a2 (alpha) or
+// b3 (beta). It is appended to the version in the strings (1.2.0b3). Without it the stage is
+// final and the revision 0.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +21,25 @@
 
 UInt8 bcd(int value) { return UInt8(((value / 10) % 10) << 4 | (value % 10)); }
 
-std::vector<UInt8> versResource(int major, int minor, int bugFix, const std::string& shortVersion,
-                                const std::string& longVersion) {
-  std::vector<UInt8> v = {bcd(major), UInt8((minor % 10) << 4 | (bugFix % 10)), 0x80, 0, 0, 0};
+// Reads a PRERELEASE argument; false when it is not a stage letter and a revision from 1 to 255.
+bool parsePrerelease(const std::string& text, UInt8* stage, UInt8* revision) {
+  if (text.size() < 2 || text.size() > 4 || text[1] == '0') return false;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  const int number = std::atoi(text.c_str() + 1);
+  if (number > 255) return false;
+  switch (text[0]) {
+    case 'd': *stage = 0x20; break;
+    case 'a': *stage = 0x40; break;
+    case 'b': *stage = 0x60; break;
+    default: return false;
+  }
+  *revision = UInt8(number);
+  return true;
+}
+
+std::vector<UInt8> versResource(int major, int minor, int bugFix, UInt8 stage, UInt8 revision,
+                                const std::string& shortVersion, const std::string& longVersion) {
+  std::vector<UInt8> v = {bcd(major), UInt8((minor % 10) << 4 | (bugFix % 10)), stage, revision, 0, 0};
   v.push_back(UInt8(shortVersion.size()));
   v.insert(v.end(), shortVersion.begin(), shortVersion.end());
   v.push_back(UInt8(longVersion.size()));
@@ -30,8 +50,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: mkvers OUTPUT MAJOR MINOR BUGFIX FILE-NAME PRODUCT-NAME\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: mkvers OUTPUT MAJOR MINOR BUGFIX FILE-NAME PRODUCT-NAME [PRERELEASE]\n");
     return 2;
   }
   const int major = std::atoi(argv[2]), minor = std::atoi(argv[3]), bugFix = std::atoi(argv[4]);
@@ -39,15 +59,21 @@
     std::fprintf(stderr, "mkvers: the 'vers' layout holds versions up to 99.9.9\n");
     return 2;
   }
-  const std::string version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(bugFix);
+  UInt8 stage = 0x80, revision = 0;  // final
+  if (argc == 8 && !parsePrerelease(argv[7], &stage, &revision)) {
+    std::fprintf(stderr, "mkvers: PRERELEASE is d, a or b and a revision from 1 to 255, as in b3\n");
+    return 2;
+  }
+  std::string version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(bugFix);
+  if (argc == 8) version += argv[7];
   const std::string fileLong = std::string(argv[5]) + " " + version;
   const std::string productLong = std::string(argv[6]) + " " + version;
   if (fileLong.size() > 255 || productLong.size() > 255) {
     std::fprintf(stderr, "mkvers: a version string is longer than 255 bytes\n");
     return 2;
   }
-  const std::vector<UInt8> vers1 = versResource(major, minor, bugFix, version, fileLong);
-  const std::vector<UInt8> vers2 = versResource(major, minor, bugFix, version, productLong);
+  const std::vector<UInt8> vers1 = versResource(major, minor, bugFix, stage, revision, version, fileLong);
+  const std::vector<UInt8> vers2 = versResource(major, minor, bugFix, stage, revision, version, productLong);
   std::vector<velm_files::ResourceData> resources;
   for (auto [id, bytes] : {std::pair<SInt16, const std::vector<UInt8>*>{1, &vers1}, {2, &vers2}, {3, &vers2}}) {
     velm_files::ResourceData r;
